Some faults in the Unicode input files are reported without a position, and others are not reported at all. An unknown general category names no file or line, a non-numeric combining class escapes as a bare library exception, and one like "230x" is taken as 230. A range whose First and Last lines disagree, a code point given two East Asian widths or excluded from composition twice, and a read error partway through a file all pass silently. These should stop the build with a DatacError naming the file and the line concerned. Correct input must build exactly as before.

The comment at the top promises that a malformed line stops the build, naming the file and the line. The readers of the three Unicode files keep that promise for most fields, because they prefix messages with where(). A few paths bypass it, though, and some contradictions between lines are never looked at. Since the objects built from this data end up embedded in the program, a fault accepted here becomes a wrong table entry much later, where it is far harder to trace.

The general category is the simplest case. The record loop calls categoryCode(f[2]), which fails with "unknown general category 'Xx'" and nothing else. In a file with one record per code point or range, that leaves the maintainer searching by hand. categoryCode is declared for other code as well, and the ICU test calls it with a category name that has no file position, so I cannot simply give it a Where parameter. Its signature and message have to stay as they are.

I therefore want the table search in a small helper, findCategory, that returns false for an unknown name. The record loop then fails with where() in front of the message, and categoryCode fails with the text it has today. The alternative is to catch DatacError in the loop and rethrow it with a prefix. That uses an exception as an ordinary return path and would also need the message to be reassembled, so a lookup that reports plain failure is cleaner.

The combining class is worse, because std::stoul does both the parsing and the validation. For "x" it throws std::invalid_argument, which is not a DatacError and carries no position. For "230x" it stops at the first non-digit and returns 230, so the record is accepted as if it were right. A number too large for unsigned long throws std::out_of_range, again outside the error type that the rest of the compiler uses.

A parseCombiningClass function, written like parseCodePoint, closes this. It trims the field, returns 0 for an empty one as now, and rejects anything that contains a non-digit. With "230x" on line 500 of UnicodeData.txt, the result changes from a silent 230 to "UnicodeData.txt:500: bad combining class '230x'". The limit of 254 and its message "combining class out of range" remain. Only strings of at most nine digits reach std::stoul, so it cannot overflow even where unsigned long has 32 bits. One message changes: "-1" wraps to a huge value today and is called out of range, whereas it will be called a bad combining class.

Ranges in UnicodeData.txt hold the most serious silent fault. The present code checks only that a Last line comes while inRange is set. It then copies the data of the Last line over every code point from rangeFirst to cp. Neither the name nor the other fields of the First line are compared with those of the Last line.

Suppose a bad merge drops two neighbouring lines, so that AC00 with "<Hangul Syllable, First>" is followed directly by DB7F with "<Non Private Use High Surrogate, Last>". Both lines are well formed and in order. Today U+AC00 through U+DB7F all receive category Cs, and no message appears. With the new check the names before the suffixes differ, so the build stops at the Last line with "range end does not match its start on line", followed by the number of the First line.

To do this, the loop must remember more than a code point and a flag. I replace rangeFirst and inRange with one OpenRange value holding the name, the fields, the first code point and the position of the First line. An empty name means that no range is open, which is safe because rangeName returns an empty string unless something stands before the suffix. That is the same condition as the present size comparisons with 8 and 7. I compare the fields from index 2 on, since the code point and the name are expected to differ.

Comparing raw fields brings in a detail about line ends. In a file with CRLF ends whose final line has no newline, the last field would be a carriage return on one line and empty on the other, so two equal lines would look different. Splitting the trimmed line avoids that. It does not change the field count: a final separator still yields an empty last field, while trailing blanks after it used to form a field that the title-case parsing trims anyway.

Keeping the position of the First line also improves an existing message. When a range is never closed, "range start without an end" currently points at the line where the reader noticed, which at the end of the file is just the last line. It will point at the First line instead, since that is the line to repair. The text after the position does not change.

For EastAsianWidth.txt, the assignment loop overwrites whatever an earlier line set. With "0020..007E;Na" followed later by "0041;W", U+0041 quietly becomes wide. Every accepted width maps to something other than kWidthUnspecified, and that is the default in CodePointData. A different value found in the loop must therefore come from an earlier line, and the build fails with "U+0041 already has a width class". I prefer this to demanding ascending order, because unordered but consistent lines do no harm. In the exclusions file the compositionExclusion flag itself shows a repeated entry in the same way.

All three readers also repeat the same getline loop, and none of them asks why it ended. A read error makes getline return false just as the end of the file does, so a partly read file can pass for a shorter one. Adding an in.bad() check after each loop would work, but it is exactly what the next reader would forget. A LineReader that owns the stream and the Where keeps the check and the line counting in one place, and its nextContent method strips '#' comments for the two files that use them. UnicodeData.txt keeps using whole lines, because the current loop does not treat '#' specially there.

The width reader becomes simpler as a result. Its first line is special, yet today it is handled inside the loop behind where.line == 1, with a check for an empty version afterwards. Reading that line before the loop makes the order explicit. If there is no line at all, the message is still the file name followed by ": empty file". If the line does not name the file and its version, the existing message appears at line 1.

Tests should use small temporary data directories, each with one fault, and check both that DatacError is thrown and that what() contains the file and line. The cases I would pin down are an unknown category, the classes "x", "230x" and "255", a range with mismatched names, a range with equal names but different categories, an unclosed range, a doubled width and a doubled exclusion. A CRLF file ending in an unterminated Last line should be accepted. The existing tests that read the real data directory should cover correct input, although it still has to be checked that those files contain no repeated entries.

@@ -1,8 +1,8 @@
 // tools/datac/ucd.cpp: reading the Unicode Character Database files the character
 // data object is built from (UnicodeData.txt, EastAsianWidth.txt and
 // CompositionExclusions.txt), and the full decompositions and composition
-// exclusions derived from them. A malformed line stops the build naming the
-// file and the line.
+// exclusions derived from them. A malformed line, or one that contradicts an
+// earlier line, stops the build naming the file and the line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +60,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Looks up a general category by name and returns false on an unknown one, so that each caller
+// words its own failure. The code is the position in kCategoryNames, so that table must keep the
+// order of the Category enumerators.
+bool findCategory(std::string_view name, cd::Category &category) {
+  const auto found = std::find(cd::kCategoryNames.begin(), cd::kCategoryNames.end(), name);
+  if (found == cd::kCategoryNames.end()) return false;
+  category = static_cast<cd::Category>(found - cd::kCategoryNames.begin());
+  return true;
+}
+
 // A position in an input file, for messages.
 struct Where {
   std::string file;
@@ -86,6 +96,36 @@
   if (!in) fail(path.string() + ": cannot be read");
   return in;
 }
+
+// Reads an input file line by line and keeps the position of the line last read.
+struct LineReader {
+  std::ifstream in;
+  Where where;
+
+  explicit LineReader(const std::filesystem::path &path)
+      : in(openInput(path)), where{path.filename().string(), 0} {}
+
+  // Gives the next line as it stands, blank ones included. Returns false at the end of the file.
+  bool nextLine(std::string &line) {
+    if (std::getline(in, line)) {
+      ++where.line;
+      return true;
+    }
+    // getline also stops on a read error, which must not pass for the end of a shorter file.
+    if (in.bad()) fail(where.file + ": read error after line " + std::to_string(where.line));
+    return false;
+  }
+
+  // Gives the next line that holds more than blanks and a '#' comment, with both removed.
+  bool nextContent(std::string &content) {
+    while (nextLine(content)) {
+      // Without a '#', find returns npos and substr keeps the whole line.
+      content = trim(content.substr(0, content.find('#')));
+      if (!content.empty()) return true;
+    }
+    return false;
+  }
+};
 
 // Field 8 of UnicodeData.txt: kept only when it is a non-negative integer that
 // fits a signed 32-bit number (callers read a negative value as "none");
@@ -102,20 +142,48 @@
   return true;
 }
 
+// Field 3 of UnicodeData.txt: a decimal number up to 254, or empty for class 0.
+std::uint8_t parseCombiningClass(const std::string &text, const Where &where) {
+  const std::string t = trim(text);
+  if (t.empty()) return 0;
+  if (t.find_first_not_of("0123456789") != std::string::npos) fail(where() + "bad combining class '" + t + "'");
+  // At most nine digits reach stoul, so it cannot overflow.
+  if (t.size() > 9 || std::stoul(t) > 254) fail(where() + "combining class out of range");
+  return static_cast<std::uint8_t>(std::stoul(t));
+}
+
+// The name of a range without its suffix: "<Hangul Syllable, First>" and ", First>" give
+// "<Hangul Syllable". Empty when name does not end in suffix or has nothing before it.
+std::string rangeName(const std::string &name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : std::string();
+}
+
+// What the First line of a range leaves for its Last line; name is empty while no range is open.
+struct OpenRange {
+  std::string name;
+  std::vector<std::string> fields;
+  std::uint32_t first;
+  Where where;
+};
+
 // Fills ucd.points from one record per line. A First/Last pair of lines stands for a whole range:
 // the First line only opens it, and the Last line stores the record for every code point in it.
+// Both lines must give the same name and the same data.
 void readUnicodeDataFile(const std::filesystem::path &path, UnicodeData &ucd) {
-  std::ifstream in = openInput(path);
+  LineReader reader(path);
+  const Where &where = reader.where;
   std::string line;
-  Where where{path.filename().string(), 0};
-  std::uint32_t rangeFirst = 0;
-  bool inRange = false;
+  OpenRange range{};
   std::uint32_t previous = 0;
   bool any = false;
-  while (std::getline(in, line)) {
-    ++where.line;
-    if (trim(line).empty()) continue;
-    const std::vector<std::string> f = splitFields(line, ';');
+  while (reader.nextLine(line)) {
+    // Trimmed before splitting, so that a carriage return cannot make the last fields of a range's
+    // two lines differ.
+    const std::string content = trim(line);
+    if (content.empty()) continue;
+    const std::vector<std::string> f = splitFields(content, ';');
     if (f.size() != 15) fail(where() + "expected 15 fields, found " + std::to_string(f.size()));
     const std::uint32_t cp = parseCodePoint(f[0], where);
     // Strictly rising order rejects duplicates and also ensures that a range's end lies above its
@@ -126,9 +194,8 @@
     previous = cp;
 
     CodePointData d;
-    d.category = categoryCode(f[2]);
-    d.combiningClass = static_cast<std::uint8_t>(std::stoul(f[3].empty() ? "0" : f[3]));
-    if (std::stoul(f[3].empty() ? "0" : f[3]) > 254) fail(where() + "combining class out of range");
+    if (!findCategory(f[2], d.category)) fail(where() + "unknown general category '" + f[2] + "'");
+    d.combiningClass = parseCombiningClass(f[3], where);
     std::string decomposition = trim(f[5]);
     // A tag in angle brackets marks a compatibility mapping; its text is dropped and only the flag
     // is kept. "<compat> 0020 0308" leaves the mapping 0020 0308.
@@ -152,55 +219,46 @@
     // An empty title-case field means the title-case mapping is the upper-case one.
     d.title = trim(f[14]).empty() ? d.upper : parseCodePoint(f[14], where);
 
-    const std::string &name = f[1];
-    const bool first = name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0;
-    const bool last = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
-    if (last) {
-      if (!inRange) fail(where() + "range end without a start");
-      // Starts at rangeFirst because the First line stored nothing itself. The data copied is that
-      // of the Last line.
-      for (std::uint32_t c = rangeFirst; c <= cp; ++c) ucd.points[c] = d;
-      inRange = false;
+    const std::string opened = rangeName(f[1], ", First>");
+    const std::string closed = rangeName(f[1], ", Last>");
+    if (!closed.empty()) {
+      if (range.name.empty()) fail(where() + "range end without a start");
+      // Fields 0 and 1, the code point and the name with its suffix, differ by design.
+      if (closed != range.name || !std::equal(f.begin() + 2, f.end(), range.fields.begin() + 2))
+        fail(where() + "range end does not match its start on line " + std::to_string(range.where.line));
+      for (std::uint32_t c = range.first; c <= cp; ++c) ucd.points[c] = d;
+      range = {};
       continue;
     }
     // Placed after the Last branch, so any other record inside an open range fails, including a
-    // second First.
-    if (inRange) fail(where() + "range start without an end");
-    if (first) {
-      rangeFirst = cp;
-      inRange = true;
-    }
+    // second First. The message names the First line, the one left without its partner.
+    if (!range.name.empty()) fail(range.where() + "range start without an end");
+    if (!opened.empty()) range = {opened, f, cp, where};
     ucd.points[cp] = d;
   }
-  if (inRange) fail(where() + "range start without an end");
+  if (!range.name.empty()) fail(range.where() + "range start without an end");
   if (!any) fail(where.file + ": no code points");
 }
 
 // EastAsianWidth.txt: only code points listed in the file get a width class; the
 // file's own defaults (in its comments) are not applied.
 void readEastAsianWidth(const std::filesystem::path &path, UnicodeData &ucd) {
-  std::ifstream in = openInput(path);
+  LineReader reader(path);
+  const Where &where = reader.where;
   std::string line;
-  Where where{path.filename().string(), 0};
-  while (std::getline(in, line)) {
-    ++where.line;
-    if (where.line == 1) {
-      // "# EastAsianWidth-15.0.0.txt": the one place the Unicode version is read from.
-      const auto dash = line.find('-');
-      const auto dot = line.rfind(".txt");
-      // The last condition rejects an empty version, which the check after the loop relies on.
-      if (line.rfind("# EastAsianWidth-", 0) != 0 || dash == std::string::npos || dot == std::string::npos ||
-          dot <= dash + 1)
-        fail(where() + "first line does not name the file and its Unicode version");
-      // With "# EastAsianWidth-15.0.0.txt" the dash is at 16 and the dot at 23, so six characters
-      // from 17 are taken: "15.0.0".
-      ucd.version = line.substr(dash + 1, dot - dash - 1);
-    }
-    // Without a '#', find returns npos and substr keeps the whole line. The first line, being a
-    // comment, ends up empty here and is skipped.
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::vector<std::string> f = splitFields(content, ';');
+  if (!reader.nextLine(line)) fail(where.file + ": empty file");
+  // "# EastAsianWidth-15.0.0.txt": the one place the Unicode version is read from.
+  const auto dash = line.find('-');
+  const auto dot = line.rfind(".txt");
+  // The last condition rejects an empty version.
+  if (line.rfind("# EastAsianWidth-", 0) != 0 || dash == std::string::npos || dot == std::string::npos ||
+      dot <= dash + 1)
+    fail(where() + "first line does not name the file and its Unicode version");
+  // With "# EastAsianWidth-15.0.0.txt" the dash is at 16 and the dot at 23, so six characters
+  // from 17 are taken: "15.0.0".
+  ucd.version = line.substr(dash + 1, dot - dash - 1);
+  while (reader.nextContent(line)) {
+    const std::vector<std::string> f = splitFields(line, ';');
     if (f.size() != 2) fail(where() + "expected 'range;width'");
     const std::string range = trim(f[0]);
     const auto dots = range.find("..");
@@ -219,26 +277,26 @@
       widthClass = cd::kWidthAmbiguous;
     else
       fail(where() + "unknown East Asian width '" + width + "'");
-    for (std::uint32_t c = first; c <= last; ++c) ucd.points[c].widthClass = widthClass;
-  }
-  // Still empty only when no line was read, since a first line without a version has already
-  // failed.
-  if (ucd.version.empty()) fail(where.file + ": empty file");
+    for (std::uint32_t c = first; c <= last; ++c) {
+      // No width in the file maps to kWidthUnspecified, so another value comes from an earlier line.
+      if (ucd.points[c].widthClass != cd::kWidthUnspecified)
+        fail(where() + codePointName(c) + " already has a width class");
+      ucd.points[c].widthClass = widthClass;
+    }
+  }
 }
 
 // CompositionExclusions.txt: one code point per line, before an optional comment.
 // The file lists the exclusions that are not derived from the other data
 // (singletons and non-starter decompositions are left to fullCompositionExclusion).
 void readCompositionExclusions(const std::filesystem::path &path, UnicodeData &ucd) {
-  std::ifstream in = openInput(path);
+  LineReader reader(path);
+  const Where &where = reader.where;
   std::string line;
-  Where where{path.filename().string(), 0};
-  while (std::getline(in, line)) {
-    ++where.line;
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::uint32_t cp = parseCodePoint(content, where);
+  while (reader.nextContent(line)) {
+    const std::uint32_t cp = parseCodePoint(line, where);
     const CodePointData &d = ucd.points[cp];
+    if (d.compositionExclusion) fail(where() + codePointName(cp) + " is listed twice");
     // Needs the mappings from UnicodeData.txt to be loaded already.
     if (d.mapping.empty() || d.compatibilityMapping)
       fail(where() + codePointName(cp) + " is excluded from composition but has no canonical mapping");
@@ -280,12 +338,12 @@
 
 } // namespace
 
-// The code is the position in kCategoryNames, so that table must keep the order of the Category
-// enumerators.
+// For callers without a file position; the reader of UnicodeData.txt uses findCategory and names
+// the line.
 cd::Category categoryCode(std::string_view name) {
-  const auto found = std::find(cd::kCategoryNames.begin(), cd::kCategoryNames.end(), name);
-  if (found == cd::kCategoryNames.end()) fail("unknown general category '" + std::string(name) + "'");
-  return static_cast<cd::Category>(found - cd::kCategoryNames.begin());
+  cd::Category category{};
+  if (!findCategory(name, category)) fail("unknown general category '" + std::string(name) + "'");
+  return category;
 }
 
 UnicodeData readUnicodeData(const std::filesystem::path &dataDir) {
